The balance report test ignores how its own autoplay campaigns end, so one that crashes or exits with an error still hands over its partial tally as if it were complete. Such a campaign should fail the test with its seed and exit. Stopping on a level without a result stays acceptable, as in the report.

The helper counts attempts and wins from the campaign's printed lines, then calls `pclose(out)` and drops the value it returns. That value is the only thing that tells a finished campaign from one that broke off. The tally is meant to be the independent count the written page is held against, so a short tally weakens the comparison. A level that was never reached has no entry in the tally, and its row on the page probably goes unchecked. If a level is only partly counted, the mismatch looks like a fault in the page, although the campaign is to blame.

I check the status right where the pipe is closed, because the seed and the command are both at hand there for the message. Requiring `pclose` to return 0 would be shorter but too strict. `WriteBalanceReport` also accepts a campaign that stopped on a level without a result, and the exit code for that is `kAutoplayStuck`, 8. The helper should therefore accept `kOk` and `kAutoplayStuck` and reject the rest. Since `pclose` returns a wait status and not a plain exit code, I decode it with `WIFEXITED` and `WEXITSTATUS`, which need `<sys/wait.h>`.

Take a campaign that prints one won level and then exits with code 1. Today the tally holds one attempt and one win, and the helper returns without a complaint. With the check, the counts are the same, but the test fails and names the seed and exit code 1. A campaign that exits with 0 or 8 passes the check. If the status shows death by a signal, or `pclose` itself fails with -1, `WIFEXITED` is false and the message gives the raw status. When a shell stands in between and turns the signal into an exit code above 128, the second check catches it.

The counting stays as it is, and so do the counts handed to the caller. The campaigns should pass the new check, because the report has to accept campaigns with the same seeds before its page is written. This still rests on the report starting the program with equivalent options, which is probably so.

@@ -10,6 +10,8 @@
 #include "platform/TempDirectory.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>  // WIFEXITED, WEXITSTATUS
 
 #include <cstdio>
 #include <cstdlib>
@@ -52,7 +54,16 @@
     ++t.attempts;
     t.wins += m[2] == "won" ? 1 : 0;
   }
-  pclose(out);
+  const int status = pclose(out);
+  // A campaign that breaks off leaves a tally that is too short, and a level it never reached
+  // would go unchecked in the page. Stopping on a level without a result is a proper end, as it
+  // is for the report itself.
+  ASSERT_TRUE(WIFEXITED(status)) << "the campaign with seed " << seed
+                                 << " did not exit by itself (wait status " << status << "): " << command;
+  const int code = WEXITSTATUS(status);
+  EXPECT_TRUE(code == zurlings::ToInt(zurlings::ExitCode::kOk) ||
+              code == zurlings::ToInt(zurlings::ExitCode::kAutoplayStuck))
+      << "the campaign with seed " << seed << " ended with exit code " << code << ": " << command;
 }
 
 TEST(BalanceReport, ThePageHasAPlotPerFigureAndWinsThatAgreeWithTheAutoplaysOwnLines) {
